VerticalLoopPath copes badly with numbers that are not finite. A NaN position leads GetBoundingIndices to out-of-range waypoint indices. A waypoint with a NaN position can spoil the carried frames, and they stay stale after it is repaired. A waypoint without a usable tangent also loses the turn across it.

Such a position should give indices 0 and 0, come back unchanged, and yield the path object's rotation as orientation. Frames should recover once the waypoint is repaired and keep the full turn across a waypoint without a tangent. A NaN roll should leave the car unrolled. Healthy paths must evaluate as before.

The carried frames are a chain: each waypoint's frame is the previous one turned by the change of tangent. One bad number therefore does not stay local, because whatever enters the chain is multiplied into every later frame. The present code knows this, since its comment says that normalising a zero tangent would give NaN and spoil every later frame. However, the guard covers only the turns inside the loop, and several neighbouring places let a NaN through.

The first of these places is the start of the chain. Frame 0 is LookRotation of the tangent at waypoint 0, with no check on that tangent. If waypoint 0 holds a NaN position, its tangent is probably NaN as well, and so is the frame built from it. The guard then returns identity turns, but an identity turn multiplied by a NaN frame is still NaN, so every frame on the path is lost.

The second problem is in the guard's fallback. When g is unusable, the frame is carried on unchanged, which is right for that waypoint, but f is then set to g anyway. The next turn sees an unusable f and becomes identity too, so the turn from the tangent before the gap to the tangent after it is never applied. Take tangents (0,0,1), NaN and (0,1,0). Today frame 2 equals frame 0, whose up is (0,1,0), and that points straight along the tangent at waypoint 2.

The remedy is to let f mean the last tangent that had a direction and to advance it only when the current one is usable. With the same three tangents, frame 1 still repeats frame 0, but frame 2 is turned from (0,0,1) to (0,1,0), and its up becomes (0,0,-1), perpendicular to the track. If f is still zero, no usable tangent has come up yet, so the frame starts there with LookRotation and kUp. Waypoints before that point get the identity rotation, whose up is the same kUp that the first real frame aims for. This also lets waypoint 0 go through the same loop as the others instead of having its own unguarded lines.

The third problem concerns repair. The staleness test compares a squared distance with `>=`, and any ordered comparison with NaN is false. Suppose waypoint 3 was cached with a NaN position and someone then sets it to (0,0,30). The difference is NaN, the test says nothing moved, and the bad frames stay until some other waypoint moves or the count grows. The opposite case fails in the same way: a waypoint that turns NaN after a good build does not refresh anything.

Negating the comparison would be the shortest cure, but a waypoint that stays NaN would then count as moved on every query, and each orientation request would rebuild the whole chain. I prefer to handle the NaN distance separately: the waypoint has moved if either the cached or the current position is finite. NaN to finite and finite to NaN both refresh once, and NaN to NaN refreshes nothing. For a distance that is a number, the threshold and the comparison stay as they are.

The fourth problem is the position itself. GetBoundingIndices casts `std::floor(p)` to int, and for a NaN that cast is undefined; on common hardware it gives the smallest int. That value passes the `indexA >= count` check, and EvaluateOrientationAtUnit then uses the indices to subscript the rotation vectors. I treat a non-finite p like a path with fewer than two waypoints: both indices become 0 and p is returned as it is. Returning p rather than 0 keeps the promise of returning the standardised position, and it lets a caller recognise the failure.

I test p after StandardizeUnit and not the raw argument. SmoothPath documents that an open path clamps its input, so an infinite position there probably still standardises to an end of the path, and that should keep working. On a looped path an infinity probably wraps to NaN, which the test catches.

EvaluateOrientationAtUnit has to look up the indices before it asks for the tangent, so that it can return the path object's rotation without evaluating anything at a meaningless position. That is the answer it already gives when there are no waypoints or no tangent, so a cart needs no new case. The tangent check needs care too: `dot(t, t) < 9.99999905e-09f` is false for NaN, so a NaN tangent passes today. Written as the negation of `>=`, it gives the same result for every number and also stops NaN.

The last input is the waypoint roll, which reaches the result through the product of the inverse of q1 with q2. If a roll is NaN, the plain orientation q2 is probably NaN, and the final normalise cannot repair that. The carried frame q3 does not depend on the roll, so I return it alone in that case. Falling back to the path object's rotation would be worse, because it could turn the car away from the track in the middle of a loop for the sake of a missing bank angle.

I considered throwing an exception for bad input. Nothing in these functions throws, though, and the present fallbacks for an empty path and a zero tangent are quiet ones. Orientation is also evaluated for moving carts, where a plain rotation does less harm than an exception. The whole approach relies on ordinary NaN semantics, so it still has to be checked that the build does not enable fast-math options.

Tests should pin down that a NaN position gives indices 0 and 0, a NaN return value and the object's rotation. They should build frames with a NaN waypoint, repair it with SetWaypoint, and expect the orientations of a path that was never broken. A NaN roll should give the same orientation as a roll of zero. For healthy data, position 3.25 on a looped path of 4 waypoints must still lie between waypoints 3 and 0 with a blend of 0.25, and a loop's frames should match today's, because the turns come from the same calls with the same arguments.

@@ -1,4 +1,5 @@
-// Carried waypoint frames and the orientation built from them.
+// Carried waypoint frames and the orientation built from them. Numbers that are not finite, in the
+// position asked for or in a waypoint, are kept out of both.
 #include "game/puzzle/vertical_loop_path.h"
 
 #include "engine/core/transform.h"
@@ -10,6 +11,26 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// False for a zero tangent and for one that is not a number.
+bool HasDirection(const Vec3& tangent) { return IsFinite(tangent) && glm::length(tangent) > 1e-6f; }
+
+// Whether a waypoint has left the place its frame was computed for.
+bool HasMoved(const Vec3& from, const Vec3& to) {
+  Vec3 d = to - from;
+  // A squared distance, so a waypoint counts as moved from about 0.00001 units.
+  float squared = glm::dot(d, d);
+  if (!std::isnan(squared)) return squared >= 9.99999944e-11f;
+  // A waypoint that breaks or is repaired has moved. One that stays broken has not, or every query
+  // would compute the frames again.
+  return IsFinite(from) || IsFinite(to);
+}
+
+}  // namespace
 
 // Gives a car on the path an up vector that follows the track. EvaluateOrientationAtUnit asks
 // GetBoundingIndices for the neighbouring waypoints, has UpdateWaypointRotations refresh the
@@ -25,9 +46,7 @@
     changed = true;
   } else {
     for (size_t i = 0; i < n; ++i) {
-      Vec3 d = waypoints[i].position - waypointPositions[i];
-      // A squared distance, so a waypoint counts as moved from about 0.00001 units.
-      if (glm::dot(d, d) >= 9.99999944e-11f) {
+      if (HasMoved(waypointPositions[i], waypoints[i].position)) {
         changed = true;
         break;
       }
@@ -41,27 +60,32 @@
   // Frames are kept in the path's local space, so turning the object does not make them stale; the
   // evaluation multiplies its rotation back in.
   Quat toLocal = glm::inverse(GetTransform().Rotation());
-  Vec3 f = toLocal * EvaluateTangent(0);
-  waypointPositions[0] = waypoints[0].position;
-  waypointRotations[0] = engine::LookRotation(f, engine::kUp);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    Vec3 g = toLocal * EvaluateTangent(static_cast<float>(i + 1));
-    waypointPositions[i + 1] = waypoints[i + 1].position;
-    // Normalising a zero tangent would give NaN and spoil every later frame, so the previous frame
-    // is carried on unchanged.
-    Quat turn = (glm::length(f) > 1e-6f && glm::length(g) > 1e-6f) ? glm::rotation(glm::normalize(f), glm::normalize(g))
-                                                                   : engine::IdentityRotation();
-    // Tangents going forward, straight up, then backward turn the frame by 90 degrees twice, and
-    // its up ends pointing down.
-    waypointRotations[i + 1] = turn * waypointRotations[i];
-    f = g;
+  // The last tangent that had a direction (zero before the first), and the frame carried so far.
+  Vec3 f(0);
+  Quat frame = engine::IdentityRotation();
+  for (size_t i = 0; i < n; ++i) {
+    Vec3 g = toLocal * EvaluateTangent(static_cast<float>(i));
+    // Normalising a tangent that is zero or not a number would give NaN and spoil every later
+    // frame, so such a waypoint takes the carried frame unchanged. It leaves f alone too, and the
+    // next usable tangent turns the frame by the whole change since.
+    if (HasDirection(g)) {
+      // Tangents going forward, straight up, then backward turn the frame by 90 degrees twice, and
+      // its up ends pointing down.
+      frame = HasDirection(f) ? glm::rotation(glm::normalize(f), glm::normalize(g)) * frame
+                              : engine::LookRotation(g, engine::kUp);
+      f = g;
+    }
+    waypointPositions[i] = waypoints[i].position;
+    waypointRotations[i] = frame;
   }
 }
 
 float VerticalLoopPath::GetBoundingIndices(float pos, int& indexA, int& indexB) const {
   float p = StandardizeUnit(pos, engine::PathUnits::Path);
   int count = static_cast<int>(Waypoints().size());
-  if (count < 2) {
+  // A position that is not finite lies between no waypoints, and casting it to an index would be
+  // undefined. It is returned as it is, so the caller can tell.
+  if (count < 2 || !std::isfinite(p)) {
     indexA = indexB = 0;
     return p;
   }
@@ -86,19 +110,26 @@
 Quat VerticalLoopPath::EvaluateOrientationAtUnit(float pos) const {
   Quat r = GetTransform().Rotation();
   if (Waypoints().empty()) return r;
+  // Must come before the tangent, since nothing can be evaluated at a position that is not finite.
+  int a = 0, b = 0;
+  float p = GetBoundingIndices(pos, a, b);
+  if (!std::isfinite(p)) return r;
   Vec3 t = EvaluateTangent(pos);
-  if (glm::dot(t, t) < 9.99999905e-09f) return r;
+  // Negated, so that a tangent that is not a number is turned away like a zero one.
+  if (!(glm::dot(t, t) >= 9.99999905e-09f)) return r;
   Quat q1 = engine::LookRotation(t, r * engine::kUp);
   Quat q2 = SmoothPath::EvaluateOrientationAtUnit(pos);
-  int a = 0, b = 0;
-  float s = std::fmod(GetBoundingIndices(pos, a, b), 1.0f);
+  float s = std::fmod(p, 1.0f);
   // Must come before the blend, since the cache is empty until the first call.
   UpdateWaypointRotations();
   Quat w = glm::slerp(waypointRotations[static_cast<size_t>(a)], waypointRotations[static_cast<size_t>(b)], s);
   Quat q3 = engine::LookRotation(t, (r * w) * engine::kUp);
   // The inverse of q1 times q2 is the roll the plain path adds to its unrolled frame; here it is
   // applied to the carried one.
-  return glm::normalize(q3 * (glm::inverse(q1) * q2));
+  Quat roll = glm::inverse(q1) * q2;
+  // A waypoint roll that is not a number leaves the car unrolled, but still on the track.
+  if (!std::isfinite(glm::dot(roll, roll))) return glm::normalize(q3);
+  return glm::normalize(q3 * roll);
 }
 
 }  // namespace Velmora::Main
